The window tests hardly cover closing the main window with unsaved edits. The one test that answers いいえ at the close box never checks that the box opened, and no test answers はい, so a close that silently drops a user's edits could go unnoticed. Cover a close with nothing to save, and edits to a route title, the interval, the resident box and the priority file name. Pin down when the window counts stored route fields and settings controls as edited, including after an undo, an export, a failed save and a successful one.

The main window has two ways to end. One is the 終了 button, which saves, and the tests press it in several situations. The other is closing the window, and that is where a user can lose work, because it has to notice that something was edited and ask first. The class declares `hasUnsavedEdits` for the noticing and describes a close box with the text 変更を保存しますか？ for the asking. I want both held down by tests.

What exists today is thin. In the test that chooses a line from the list, the last step queues an answer with `answerQuestion`, calls `window.close()`, and then looks only at files. If the box never opened, the queued answer would simply go unused and the file checks after it would still pass, because a close that discards the edit silently also writes no route section and no settings file. The test therefore cannot tell "asked and answered いいえ" from "never asked".

The repair there is one comparison: after the close, `watcher.messages` must hold exactly one entry. `ModalWatcher` is declared to record each box and to answer it, so a question should land in `messages` just as a plain message does. The watcher is created only just before that close, so nothing earlier in the test can be counted by mistake.

The geometry test has the opposite gap. It closes a window in which nothing was edited and requires the close to be accepted, but it has no watcher, so an unwanted box would probably leave the test waiting instead of failing with a clear message. With a watcher in place before the program starts, and a check that `messages` is empty after the close, the test also states that moving the window is not an edit.

The main addition is a data-driven test of the close itself, with four columns: the control to edit, the texts to type into it, the button to press, and the bytes `Senrokan.DEF` must hold afterwards. An answer of 0 means that no box may open. That single number drives three checks, namely whether `hasUnsavedEdits` is true before the close, whether one box or none appears, and whether an answer is queued at all. A row therefore cannot expect a box in one place and none in another.

Take the route 1 title as an example. The test types `Tokaido` over 東海道線 and closes. With はい, the expected file is the fixture with line 6 replaced by `Tokaido`; with いいえ, it is the fixture unchanged. Under the present tests, neither result is checked for a program that started from a complete settings file. Line 6 is right because the first five lines are the priority name and the four numbers, and each route block begins with its title. I use an ASCII title so that the expected bytes need no character conversion in the test.

The settings page needs its own rows, because its values are kept apart from the route fields and could drop out of the comparison separately. Clicking `Option1` on a file that holds 60 must save 10 on line 2. Ticking `Check1` must save 1 on line 3. Typing `rail.DEF` into `Text9` must save that name on line 1. For the name I also include a row answered いいえ, so that discarding is checked for something that is not a route field.

Three rows expect no box. One edits nothing. One types `Tokaido` and then puts 東海道線 back, which matters because `hasUnsavedEdits` is documented as a difference from what was last loaded or saved, not as a flag set by any keystroke. The third ticks `RenderCheck1`, a choice that goes to the companion file at once, so it leaves nothing for the close to ask about.

Byte comparison is the right strength for the expected file. Reading the file back and looking at one field would miss a save that gets the title right but disturbs a flag or another route. The fixture with one line replaced says that this line changed and the others did not. The small helper `withLine` already does this, so the rows stay short.

The close rows can only sample controls, so I add a second test that asks `hasUnsavedEdits` directly. For each of the five routes it walks `RouteBlockElements`, appends an `x` to the field, expects true, restores the text and expects false. I use that array and not a count up to the number of fields, because it lists exactly what the settings file stores and so leaves out the port. The same test then does and undoes each of the three boxes, the interval and the priority name. For the interval, `Option3` is the way back, since the fixture's value is 60. Each route field and each box is named in its failure message, because a bare failure inside a loop would not say which control was forgotten.

Export deserves its own case, because it writes a file that contains the edit and could be mistaken for a save. The test edits the title, exports, and confirms with `readRailwayFile` that the exported route 1 title is `Tokaido`. `Senrokan.DEF` must still equal the fixture, the edit must still count as unsaved, and a close must still ask. I call `exportRailwayFile` directly, since the file dialog has nothing to do with this question.

The test of a failed save already shows that the edited title stays in memory while the old file stays on disk. What it does not say is that the window still knows about the edit. If the saved state were updated before the write succeeded, the title would look right and the next close would drop it without a word. I therefore check `hasUnsavedEdits` after the failure and again after the second 終了, where it must be false because the save went through.

I considered driving the existing 終了 rows through the close as well, but those rows type at most a priority name and mostly describe how a file that was read is written back. Mixing the two would blur what a failing row means. I also leave out any way of keeping the window open from the box, because which button does that still has to be checked, and a guess would make a poor expectation. The rows rest on はい and いいえ, which `askQuestion` documents as the answers and `ModalWatcher` can press.

Two small things support the rest. A helper either clicks a control or types texts into it in turn, so the close test needs no branch per kind of control. The comment at the top of the test source lists what it covers, so it gains the close with unsaved edits. No production code is involved, and the checks already present stay as they are.

@@ -2,8 +2,8 @@
 // Copyright 2026 The Senrokan developers
 
 // The main window on the offscreen platform with real settings files in a temporary current
-// directory: start-up loading, saving at exit, the railway files, the switches, the pointer and the
-// names screen readers and automation rely on.
+// directory: start-up loading, saving at exit, closing with unsaved edits, the railway files, the
+// switches, the pointer and the names screen readers and automation rely on.
 #include "FormHelpers.h"
 #include "ModalWatcher.h"
 #include "base/Failure.h"
@@ -114,6 +114,16 @@
         // the window. For example, "Text8=状態" gives caption null and spoken 状態.
         QTest::newRow(qPrintable(name)) << name << (captioned ? text : QString()) << text;
     }
+}
+
+// Edits one control as a user would: a field gets each of the texts in turn, and a control without
+// texts, an option or a box, is clicked once.
+void edit(const Form1& window, const QString& name, const QStringList& typed)
+{
+    if (typed.isEmpty())
+        click(window, name);
+    for (const QString& text : typed)
+        control<QLineEdit>(window, name)->setText(text);
 }
 
 // Text9 holds the priority railway file name (優先鉄道ファイル in controlNames_data). startUp and the
@@ -319,6 +329,7 @@
         // The program lives in the inner scope, so the ini file is read only after it has been
         // destroyed. last carries the geometry out of that scope.
         QRect last;
+        ModalWatcher watcher;
         {
             LoadedProgram program;
             Form1& window = program.window();
@@ -333,6 +344,8 @@
             // close() must be accepted. A refused close would leave the old Geometry line in the
             // file.
             QVERIFY(window.close());
+            // Moving the window is no edit, so the close asks nothing.
+            QVERIFY(watcher.messages.isEmpty());
         }
         // The geometry at close must be in the file, as the same comma-separated four numbers that
         // were written in.
@@ -363,6 +376,49 @@
         control<QLineEdit>(window, "Text1(1)")->setText(QStringLiteral("新しい名前"));
         QCOMPARE(tabCaptions(window), FullTabs);
         QCOMPARE(program.routes().routeField(1, Title), QStringLiteral("新しい名前"));
+    }
+
+    // Whatever Senrokan.DEF stores counts as unsaved once edited, and no longer once the edit is
+    // undone: the window compares with what was loaded, it does not remember that it was touched.
+    void editsUnsavedUntilUndone()
+    {
+        place({{Settings, fixture("full.DEF")}});
+        LoadedProgram program;
+        Form1& window = program.window();
+        QVERIFY(!window.hasUnsavedEdits());
+
+        // RouteBlockElements are the fields the settings file stores, so the port is not among
+        // them.
+        for (int r = 1; r <= RouteCount; ++r) {
+            for (const int element : RouteBlockElements) {
+                const QString name = QStringLiteral("Text%1(%2)").arg(r).arg(element);
+                const QString loaded = program.routes().routeField(r, element);
+                setField(window, r, element, loaded + u'x');
+                QVERIFY2(window.hasUnsavedEdits(), qPrintable(name));
+                setField(window, r, element, loaded);
+                QVERIFY2(!window.hasUnsavedEdits(), qPrintable(name));
+            }
+        }
+
+        // A second click puts each box back.
+        for (const char* box : {"Check1", "Check14", "Check2"}) {
+            click(window, QString::fromLatin1(box));
+            QVERIFY2(window.hasUnsavedEdits(), box);
+            click(window, QString::fromLatin1(box));
+            QVERIFY2(!window.hasUnsavedEdits(), box);
+        }
+
+        // The file's interval is 60, which is Option3.
+        click(window, "Option1");
+        QVERIFY(window.hasUnsavedEdits());
+        click(window, "Option3");
+        QVERIFY(!window.hasUnsavedEdits());
+
+        // The file names no priority railway file.
+        control<QLineEdit>(window, "Text9")->setText(QStringLiteral("rail.DEF"));
+        QVERIFY(window.hasUnsavedEdits());
+        control<QLineEdit>(window, "Text9")->clear();
+        QVERIFY(!window.hasUnsavedEdits());
     }
 
     void saveAtExit_data()
@@ -434,6 +490,68 @@
             QCOMPARE(readBytes(path("rail.DEF")), files["rail.DEF"]);
     }
 
+    void closeWithEdits_data()
+    {
+        // Every row starts from full.DEF; "expected" is what Senrokan.DEF holds after the close.
+        QTest::addColumn<QString>("edited");    // the control edited; empty for none
+        QTest::addColumn<QStringList>("typed"); // typed into it in turn; empty: it is clicked
+        QTest::addColumn<int>("answer");        // at the close box; 0: no box may open
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray full = fixture("full.DEF");
+        const int yes = int(QMessageBox::Yes);
+        const int no = int(QMessageBox::No);
+        const QStringList title = {"Tokaido"};
+        const QStringList titleAndBack = {"Tokaido", "東海道線"};
+        const QStringList priorityName = {"rail.DEF"};
+        const QStringList clicked;
+
+        QTest::newRow("nothing edited") << "" << clicked << 0 << full;
+        QTest::newRow("title typed and put back") << "Text1(1)" << titleAndBack << 0 << full;
+        // ブラウザで読む goes to Senrokan.ini at once, so there is nothing left to ask about.
+        QTest::newRow("choice saved at once") << "RenderCheck1" << clicked << 0 << full;
+        QTest::newRow("title, いいえ") << "Text1(1)" << title << no << full;
+        // Lines 1 to 5 are the name and the four numbers; route 1's block begins with its title.
+        QTest::newRow("title, はい")
+            << "Text1(1)" << title << yes << withLine(full, 6, "Tokaido");
+        QTest::newRow("interval, はい") << "Option1" << clicked << yes << withLine(full, 2, "10");
+        QTest::newRow("resident box, はい")
+            << "Check1" << clicked << yes << withLine(full, 3, "1");
+        QTest::newRow("priority name, いいえ") << "Text9" << priorityName << no << full;
+        QTest::newRow("priority name, はい")
+            << "Text9" << priorityName << yes << withLine(full, 1, "rail.DEF");
+    }
+
+    // Closing the window with unsaved edits asks once whether to save them and does as answered;
+    // without any it closes at once and leaves the file as it was.
+    void closeWithEdits()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QStringList, typed);
+        QFETCH(int, answer);
+        const bool asks = answer != 0;
+        place({{Settings, fixture("full.DEF")}});
+        ModalWatcher watcher;
+        if (asks)
+            watcher.answerQuestion(QMessageBox::StandardButton(answer));
+        DesktopProgram program;
+        Form1& window = program.window();
+        QSignalSpy ended(&program, &DesktopProgram::programEnded);
+        program.start();
+        if (!edited.isEmpty())
+            edit(window, edited, typed);
+        QCOMPARE(window.hasUnsavedEdits(), asks);
+
+        QVERIFY(window.close());
+
+        QCOMPARE(watcher.messages.size(), asks ? 1 : 0);
+        if (asks)
+            QVERIFY(watcher.messages.first().text.contains(QStringLiteral("変更を保存しますか")));
+        // Either answer ends the program.
+        QCOMPARE(ended.count(), 1);
+        QTEST(readBytes(path(Settings)), "expected");
+    }
+
     // The port is no line of the settings file: it is kept in Senrokan.ini once typed, and the
     // next start shows it.
     void portKeptBesideTheSettingsFile()
@@ -554,6 +672,8 @@
             QVERIFY(!entry->isEnabled());
         // The edit stays in memory, while the old file on disk is left untouched.
         QCOMPARE(program.routes().routeField(1, Title), QStringLiteral("変更"));
+        // It still counts as unsaved, so a close would not drop it without asking.
+        QVERIFY(window.hasUnsavedEdits());
         QCOMPARE(readBytes(settings), old);
         // Only Senrokan.DEF may be in the folder, so a failed save must leave no other file
         // behind.
@@ -564,6 +684,8 @@
         click(window, "Command13");
         QCOMPARE(ended.count(), 1);
         QCOMPARE(watcher.messages.size(), 1);
+        // Once saved, the title is no longer an edit.
+        QVERIFY(!window.hasUnsavedEdits());
         // readSettings must find a complete file. Its routes list starts at index 0, so route 1's
         // title is at(0).at(0).
         const SettingsRead saved = readSettings(folder);
@@ -596,6 +718,29 @@
         QVERIFY(watcher.messages.isEmpty());
         QCOMPARE(text9(window), QStringLiteral("rail.DEF"));
         QCOMPARE(readBytes(path(Settings)), fixture("priority-settings.DEF"));
+    }
+
+    // An export is no save: the edit is in the exported file, but Senrokan.DEF does not hold it,
+    // so the close still asks.
+    void exportLeavesEditUnsaved()
+    {
+        place({{Settings, fixture("full.DEF")}});
+        ModalWatcher watcher;
+        LoadedProgram program;
+        Form1& window = program.window();
+        edit(window, "Text1(1)", QStringList{"Tokaido"});
+
+        window.exportRailwayFile(path("mine.DEF"));
+
+        QVERIFY(watcher.messages.isEmpty());
+        const SettingsRead exported = readRailwayFile(path("mine.DEF"));
+        QVERIFY(exported.complete);
+        QCOMPARE(exported.routes.at(0).at(0), QStringLiteral("Tokaido"));
+        QVERIFY(window.hasUnsavedEdits());
+        watcher.answerQuestion(QMessageBox::No);
+        QVERIFY(window.close());
+        QCOMPARE(watcher.messages.size(), 1);
+        QCOMPARE(readBytes(path(Settings)), fixture("full.DEF"));
     }
 
     void dialogCancelled_data()
@@ -972,6 +1117,8 @@
         ModalWatcher watcher;
         watcher.answerQuestion(QMessageBox::StandardButton(closeAnswer));
         window.close();
+        // The line chosen is an unsaved edit, so the box did open, once.
+        QCOMPARE(watcher.messages.size(), 1);
         // Only where the window was is kept.
         QVERIFY(!readBytes(path(CompanionFileName)).contains("[Route1]"));
         // After いいえ, neither route 1's section nor a settings file has been written.
